When the feed's `release_notes` is a list instead of a single text, the release is still offered but its notes come out empty, so people are asked to update without being told what changed. Please have notes that arrive as a list read as plain text: one bullet per text entry, with multi-line entries kept under their bullet. An entry may also be a section, an object with a `title` and a list of `items`, shown under its title after the loose entries. Unreadable or blank entries are left out. Notes sent as text must stay exactly as they are.

readReleaseFeed takes the notes of the offered row through stringMember, which gives a pointer only when the member exists and is a JSON string. When the pointer is null, the row gets an empty std::string. The function therefore treats a list of changes exactly like a missing member: the outcome is still FeedOutcome::release, the version and address are filled in, and the notes are silently empty.

A list is a natural shape for release notes, because they usually are a list of changes, often grouped under headings such as what is new and what is fixed. Someone who fills the feed that way gets no sign that the notes are dropped, since the release itself is still offered. The need is to turn that list into text at the point where the row is read.

ReleaseRow holds its notes as one std::string, and I want to keep it so. Passing the list on as structured data would change the row's type and oblige whatever displays the notes to learn a new shape. Laying the list out as plain text here gives the rest of the program the same kind of value it already receives. The update check compares row->version with the running version, and nothing about that comparison depends on the notes.

Another option is json.dump() on the list, which would be a single call. It would put brackets, quotes and escape sequences in front of a person, which is hardly better than nothing. Joining the entries with newlines is closer, but an entry that itself contains a line break could then not be told from two entries. A bullet for the first line of an entry and an indent of the same width for its further lines keeps the entries apart, and it reads well in a plain label.

The layout has two levels and stops there. A text entry becomes a bullet, and an object entry is a section whose `title` is a heading and whose `items` are bullets. I do not want recursion into nested lists or into sections inside sections: the depth of the output should not follow the depth of whatever the feed sends. A list inside `items` is simply not a text, so it is skipped like any other unreadable item.

Take a row whose `release_notes` is ["Faster start", {"title": "Fixed", "items": ["Crash on exit", "Lost\nsettings"]}], where \n is the JSON escape for a line break. At present stringMember returns null for it and the notes are "". With the new reading they become the line "- Faster start", a blank line, the line "Fixed", then "- Crash on exit", "- Lost" and finally "  settings", indented by two spaces. If the same row has the text "Faster start" as its notes, the result is "Faster start" both before and after, without a bullet.

That second case matters as much as the first. Notes sent as text may have their own layout, so they have to be returned before any trimming or bulleting happens. I therefore check for a string first and copy it untouched, and the trimming applies to list content alone. An absent member, a null, a number or a single object that is not inside a list still gives empty notes, because the notes are optional and their shape should not turn a usable release into a failed check.

The order of entries needs one decision. If a loose text entry follows a section in the list, writing it in place would make it look like the last bullet of that section. I could put a blank line after each section, but a bullet standing alone between two headings is still confusing. Collecting loose entries separately and putting them ahead of the sections avoids the ambiguity, and the order within each of the two groups is kept.

Blank content should leave no trace. An entry made of spaces, or an empty string, produces no bullet, and blank lines within an entry are dropped, so a trailing line break does no harm. Trimming each line also removes the carriage return of a CRLF line end. A section whose items yield no text is omitted together with its title, because a heading with nothing below it tells the reader nothing. A section without a usable title still shows its bullets, separated by a blank line from what precedes it. If every entry is unreadable, the notes are empty, as they are today.

The helpers belong in the anonymous namespace, since nothing outside needs to call them. The line splitting uses std::min to turn a find that fails into the end of the text, and <algorithm> is the header that declares it, so I include that directly. For reading entries, get_ptr on a const Json returns null when the value is not a string, so one condition covers both the type check and the access. The comment that says notes become empty when they are not a string stops being true, and the summary at the top of the file should mention the list form.

A test should pin the mixed example above as one exact string, because the separators are where a mistake is most likely. Beside it I would check a loose entry placed after a section, a section with no title, a section whose items are all blank, and a list holding only numbers, which must give empty notes with the outcome still FeedOutcome::release. A text with leading spaces and CRLF line ends should come back byte for byte, to prove that the list layout never touches it.

The fuzz target already passes arbitrary text to readReleaseFeed with status 200, so it can reach the new reading without a change of its own. Each access there is guarded: find runs only on objects, the loops run only over arrays, and text is read only through a pointer that has been checked. What remains to be checked is how the notes are displayed; a view that collapses line breaks would run the bullets together, although multi-line text notes would probably suffer in the same way already.

@@ -1,13 +1,15 @@
 /*
  * Reads the update settings and the release feed, and checks what they offer. Deployment settings
  * give the feed address and key, from which releaseFeedURL and releaseFeedHeaders build the
- * request. readReleaseFeed takes the first row of the answer, and releaseFileURL derives another
- * file's address from that row's download URL by adding a suffix. readReleaseStatement splits and
- * checks a signed statement, and isExpectedRelease then requires its identifier and version to
- * match what was offered and to be newer than the running version.
+ * request. readReleaseFeed takes the first row of the answer and lays out notes that come as a list
+ * as plain text, and releaseFileURL derives another file's address from that row's download URL by
+ * adding a suffix. readReleaseStatement splits and checks a signed statement, and isExpectedRelease
+ * then requires its identifier and version to match what was offered and to be newer than the
+ * running version.
  */
 #include "update/release_feed.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -15,6 +17,19 @@
 
 namespace viri {
 namespace {
+
+// What starts the first line of a listed release note, and what starts its further lines so that
+// they stand under the first.
+constexpr std::string_view NOTE_BULLET = "- ";
+constexpr std::string_view NOTE_INDENT = "  ";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 // Splits on dots and skips empty components, so "1..2." gives [1, 2], and "1.2.3-beta" gives [1,
 // 2, 0] because "3-beta" is not wholly a number.
@@ -53,6 +68,64 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// Adds one note as a bullet on a line of its own. Blank lines are dropped, so a blank note adds
+// nothing.
+void appendNote(std::string& out, std::string_view note) {
+  std::string_view lead = NOTE_BULLET;
+  std::size_t start = 0;
+  while (start <= note.size()) {
+    const auto end = std::min(note.find('\n', start), note.size());
+    const auto line = trimmed(note.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += '\n';
+      out += lead;
+      out += line;
+      lead = NOTE_INDENT;
+    }
+    start = end + 1;
+  }
+}
+
+// Adds a section such as {"title": "Fixed", "items": ["One", "Two"]}, set off by a blank line. The
+// title may be missing; a section without any readable item is left out, title included.
+void appendSection(std::string& out, const Json& section) {
+  const auto items = section.find("items");
+  if (items == section.end() || !items->is_array()) return;
+  std::string bullets;
+  for (const Json& item : *items) {
+    if (const auto* text = item.get_ptr<const std::string*>()) appendNote(bullets, *text);
+  }
+  if (bullets.empty()) return;
+  if (!out.empty()) out += "\n\n";
+  const auto* title = stringMember(section, "title");
+  const auto heading = title ? trimmed(*title) : std::string_view();
+  if (!heading.empty()) {
+    out += heading;
+    out += '\n';
+  }
+  out += bullets;
+}
+
+// The row's notes as plain text. A text is kept exactly as it is; a list holds texts and sections,
+// and anything else in it is skipped.
+std::string releaseNotes(const Json& row) {
+  if (const auto* text = stringMember(row, "release_notes")) return *text;
+  const auto list = row.find("release_notes");
+  if (list == row.end() || !list->is_array()) return {};
+  // Loose texts go before the sections: after one, they would read as part of it.
+  std::string loose;
+  std::string sections;
+  for (const Json& entry : *list) {
+    if (const auto* text = entry.get_ptr<const std::string*>()) {
+      appendNote(loose, *text);
+    } else if (entry.is_object()) {
+      appendSection(sections, entry);
+    }
+  }
+  if (!loose.empty() && !sections.empty()) loose += "\n\n";
+  return loose + sections;
+}
+
 }  // namespace
 
 DeploymentSettings parseDeploymentSettings(std::string_view text) {
@@ -111,9 +184,8 @@
   if (!version || !url) return {};
   const auto parsed = Url::parse(*url);
   if (!parsed || parsed->scheme != "https" || parsed->host.empty()) return {};
-  // Release notes are optional; when absent or not a string they become empty.
-  const auto* notes = stringMember(row, "release_notes");
-  return {FeedOutcome::release, ReleaseRow{*version, *url, notes ? *notes : std::string()}};
+  // Release notes are optional; when absent, or neither a string nor a list, they become empty.
+  return {FeedOutcome::release, ReleaseRow{*version, *url, releaseNotes(row)}};
 }
 
 std::string releaseFileURL(std::string_view archiveURL, std::string_view suffix) {
